When the wait for more bytes in the deadline-bounded TLS receive fails with a system error, the call keeps retrying without a pause and can finally report a time-out. It should fail at once with the system's error text, so the real cause is reported.

tg_platform_linux_wait_fd has three outcomes: above 0 when the socket is ready, 0 on a time-out, and below 0 on an error with errno set. The receive loop tests only `ready == 0`. A negative result therefore skips that block and is treated like a ready socket, so the next round tries to read again. If the socket still has nothing to give and the wait keeps failing, the loop spins without sleeping. It stops once `now < end` is false. At that point `ready` becomes 0, and the caller gets "exchange deadline passed" or "socket receive timed out", although the wait never worked.

Suppose 5000 ms are left and the wait returns -1 with errno ENOMEM. Today the -1 passes the `ready == 0` test and the loop goes on, possibly for the full 5000 ms. With the new check the same call returns TG_TLS_RECV_FAILED immediately, with the text "Cannot allocate memory". A result of 0 still reaches the existing time-out block, and a positive result still starts another round.

I put the negative case in its own branch instead of widening the test to `ready <= 0`, because that would give a system error one of the two time-out texts and could set TG_NET_TIMEOUT. The new branch leaves *net_status alone. The contract of tg_tls_recv_until reserves "timeout" for a passed deadline, so a caller can still tell the two apart. Retrying a failed wait makes no sense either, since interrupted waits are already resumed inside tg_platform_linux_wait_fd. errno has to be read straight after the wait, before any other call can overwrite it. std::strerror and errno need <cstring> and <cerrno>.

A test can lower the soft RLIMIT_NOFILE limit to 0 once the session is up, which makes poll reject even one descriptor with EINVAL. With a silent peer, the receive should then return TG_TLS_RECV_FAILED well before the deadline, with *net_status at TG_NET_OK and the text "Invalid argument". A second case should confirm that a silent peer under the normal limit still ends in the time-out result.

@@ -4,6 +4,8 @@
 #include "tg_deadline.h"
 #include "tg_platform_linux_internal.h"
 
+#include <cerrno>
+#include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -72,6 +74,13 @@
         int ready = now < end ? tg_platform_linux_wait_fd(t->net.socket, events,
                                                           static_cast<int64_t>(end - now), false)
                               : 0;
+        if (ready < 0) {
+            // The wait itself failed, which is neither data nor a time-out. Another round would
+            // most likely fail the same way and spin without sleeping until the end is reached.
+            // net_status stays TG_NET_OK; the system's text names the cause.
+            tg_platform_linux_set_text(error_text, error_size, std::strerror(errno));
+            return TG_TLS_RECV_FAILED;
+        }
         if (ready == 0) {
             // Equal ends count as the deadline, reported with TG_NET_TIMEOUT; otherwise the usual
             // wait ran out and net_status stays TG_NET_OK.
